Image texts can hold characters that show nothing on screen: soft hyphens, zero-width spaces and joiners, direction marks, invisible operators, interlinear annotation marks, the byte order mark, and the line and paragraph separators U+2028 and U+2029. `html` and `json` copy them raw into the page, so nobody reading its source can tell they are there, and U+2028 or U+2029 breaks a string literal in older script engines. Please have both functions write these characters visibly, as hexadecimal character references in HTML and as \uNNNN in JSON. The browser must still read the same text, and other characters must come out as today.

`html` and `json` are the last step before an image text lands in the page. Both look at their input one `char` at a time. `html` skips ahead to the first byte that `especial` picks out and then runs a `switch` over the remaining bytes. `json` tests each byte for the quote, the backslash, values below 0x20 and the three markup characters. Neither of them ever looks at a character that takes more than one byte.

That is fine for an accented letter, because copying its bytes is exactly right. It is awkward for characters that have no visible form. A zero-width space in a path or a value arrives in the page source as three raw bytes, and an editor or a source viewer draws nothing for them. Two entries that differ only by such a character look identical to a person who opens the source to find out why they differ.

U+2028 and U+2029 have a second problem. JSON allows them raw inside a string, but JavaScript before ES2019 treats them as line terminators, so a string literal that contains one is a syntax error there. Since `json` is meant for text inside a script element, its result should be valid both as JSON and as a literal in an older engine.

The callers do not solve this beforehand. The page sections pass `html(legible(crudo))` and `json(legible(crudo))`, and `legible` is documented to leave valid UTF-8 as it is apart from control characters and the backslash. A zero-width space is valid UTF-8 and not a control character, so it goes through to the escaping functions unchanged.

I could make `legible` spell these characters as `\xNN` bytes, but that is the wrong place. It would change the text that the reader of the page sees, and it would contradict the documented rule that valid UTF-8 stays as it is. A joiner inside a word or an emoji has a legitimate effect on rendering, and turning it into backslash text would spoil that. Escaping in `html` and `json` changes only the notation: the browser decodes `&#x200b;` or `\u200b` back to the same character.

Another option is to have `json` write everything outside ASCII as escapes. That covers the separators, but it also makes ordinary accented text unreadable in the source, which is the opposite of what I want, and it needs surrogate pairs. A short table of ranges, `rangos_invisibles`, states precisely which characters are affected. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the annotation marks U+FFF9 to U+FFFB.

All those ranges lie below 0x10000. This matters for JSON, because one `\uNNNN` escape holds four hexadecimal digits and anything larger would need two of them. I write that condition into the comment of `escape_json`, so that whoever extends the table knows what the helper relies on. The buffers in both helpers still have room for eight digits, which keeps `snprintf` from truncating whatever value it gets.

To compare a character with the table I need its code point. `secuencia` already yields the length of a valid sequence, or 0, so the new `punto` only has to assemble the bits of a sequence known to be valid. The lead byte keeps its low bits through the mask `0xff >> (n + 1)`, which is 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte then contributes six bits. `invisible` puts the two together and returns the code point and the length, or zeros when no listed character starts at that index.

Both loops have to move by index now, since an invisible character consumes two or three bytes at once. When `invisible` finds nothing, the loop takes a single `char` and goes on to the same tests as before. A visible character of several bytes is therefore still copied byte by byte. Its continuation bytes cannot start a valid sequence, so `invisible` returns zeros for them and they are appended as they are. A truncated or malformed sequence behaves the same way: the length is 0 and its bytes pass through as they do today.

The early exit in `html` also needs attention. Today the `while` stops only where `especial` is true, so a text whose only unusual content is a zero-width space reaches the end and is returned as a plain copy. If I changed only the second loop, that text would never get there. The `while` must therefore stop at an invisible character as well. It stops on the lead byte, so the prefix that gets appended never cuts a character in half.

Take `json` with the input a, U+2028, b. The middle character is the bytes E2 80 A8. None of them is below 0x20 or one of the tested characters, so the present loop copies all three raw between the quotes. Under the new loop the bytes decode to 0x2028, which falls in the range 0x2028 to 0x202E, so the result is `"a\u2028b"` with the escape written out as six ASCII characters. A script that parses either form gets the same three-character string.

For `html`, take a, U+200B and a less-than sign. Today the scan passes over the first four bytes and stops at index 4, and the output is the letter, three raw bytes and `&lt;`. With the new condition the scan stops at index 1, and the output is `a&#x200b;&lt;`. An e with an acute accent decodes to 0xE9, which is in none of the ranges, so its two bytes still come out unchanged from both functions.

While I am in `json`, the branch for control bytes and markup characters can use `escape_json` too, since it already writes `\u%04x`. The format is identical, so a newline is still `\u000a` and the ampersand is still `\u0026`, which existing tests expect. ASCII bytes cost one comparison in `invisible` before it returns, so plain texts stay cheap to process. The comments on the declarations name fewer characters than the functions will now escape, but what they say about those characters stays true.

A test should pin down both ends of a range, for example U+200B and U+200F, along with a neighbour such as U+2010 that must stay raw. It should check U+2028 and U+2029 through `json`, and a text with an invisible character but no markup through `html`, because that is the case the early exit would miss. A listed character at the very end of the text and a truncated E2 80 are worth a line each, to show that the index neither overruns nor swallows bytes.

@@ -1,4 +1,6 @@
 // Making image texts readable, and escaping them for HTML and for JSON in a script.
+// The escapes also cover characters that show nothing, so that whoever reads the source
+// of the page sees that they are there.
 #include "mapa/escape.h"
 
 #include <cstdio>
@@ -6,6 +8,24 @@
 namespace tovarn::mapa {
 
 namespace {
+
+// Code points from `desde` to `hasta`, both included.
+struct Rango {
+  char32_t desde;
+  char32_t hasta;
+};
+
+// The characters that show nothing by themselves and are escaped for it.
+constexpr Rango rangos_invisibles[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 void hex(std::string& r, unsigned char b) {
   char t[5];
@@ -39,6 +59,49 @@
     if (b(i + j) < 0x80 || b(i + j) > 0xbf) return 0;
   }
   return n;
+}
+
+// The code point of the valid UTF-8 sequence of `n` bytes that starts at s[i].
+char32_t punto(std::string_view s, std::size_t i, std::size_t n) {
+  auto b = [&](std::size_t j) { return static_cast<unsigned char>(s[j]); };
+  char32_t p = static_cast<char32_t>(b(i) & (0xff >> (n + 1)));
+  for (std::size_t j = 1; j < n; ++j) {
+    p = (p << 6) | static_cast<char32_t>(b(i + j) & 0x3f);
+  }
+  return p;
+}
+
+// A character of `rangos_invisibles` found in a text: its code point and its length in
+// bytes, both 0 when there is none.
+struct Invisible {
+  char32_t punto = 0;
+  std::size_t largo = 0;
+};
+
+// The invisible character that starts at s[i], if one does.
+Invisible invisible(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return {};
+  const std::size_t n = secuencia(s, i);
+  if (n == 0) return {};
+  const char32_t p = punto(s, i, n);
+  for (const Rango& r : rangos_invisibles) {
+    if (p >= r.desde && p <= r.hasta) return {p, n};
+  }
+  return {};
+}
+
+// Adds `p` as a hexadecimal character reference.
+void escape_html(std::string& r, char32_t p) {
+  char u[13];
+  std::snprintf(u, sizeof u, "&#x%x;", static_cast<unsigned>(p));
+  r += u;
+}
+
+// Adds `p` as \uNNNN. It must be below 0x10000: a greater one would need two escapes.
+void escape_json(std::string& r, char32_t p) {
+  char u[11];
+  std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(p));
+  r += u;
 }
 
 // True when `c` stands for itself in a readable text: printable ASCII other than '\\'.
@@ -92,12 +155,23 @@
 
 std::string html(std::string_view t) {
   std::size_t primero = 0;
-  while (primero < t.size() && !especial(t[primero])) ++primero;
+  while (primero < t.size() && !especial(t[primero]) &&
+         invisible(t, primero).largo == 0) {
+    ++primero;
+  }
   if (primero == t.size()) return std::string(t);
   std::string r;
   r.reserve(t.size() + 16);
   r.append(t.substr(0, primero));
-  for (char c : t.substr(primero)) {
+  for (std::size_t i = primero; i < t.size();) {
+    const Invisible v = invisible(t, i);
+    if (v.largo != 0) {
+      escape_html(r, v.punto);
+      i += v.largo;
+      continue;
+    }
+    const char c = t[i];
+    ++i;
     switch (c) {
       case '&':
         r += "&amp;";
@@ -124,15 +198,21 @@
 std::string json(std::string_view t) {
   std::string r = "\"";
   r.reserve(t.size() + 2);
-  for (char c : t) {
+  for (std::size_t i = 0; i < t.size();) {
+    const Invisible v = invisible(t, i);
+    if (v.largo != 0) {
+      escape_json(r, v.punto);
+      i += v.largo;
+      continue;
+    }
+    const char c = t[i];
+    ++i;
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       r += '\\';
       r += c;
     } else if (b < 0x20 || c == '<' || c == '>' || c == '&') {
-      char u[7];
-      std::snprintf(u, sizeof u, "\\u%04x", b);
-      r += u;
+      escape_json(r, b);
     } else {
       r += c;
     }
